The model and manufacturer of a sound card's device are passed on exactly as the hardware spells them. USB descriptor strings can be padded to a fixed width, so the texts carry leading, trailing or repeated spaces, and a string of spaces alone counts as a real manufacturer or model. Please clean up the white space in the sysfs strings and in the card name from alsa-lib: single spaces between words and none around them. A blank string should count as missing and use the existing fallback. Device names and the texts of programs stay as they are.

The texts in question come from two small helpers. first_line reads one line of a sysfs file such as product or manufacturer, and card_name asks alsa-lib for the name of a card. Both take an `otherwise` argument for the case that there is nothing to read. Neither looks at what the string contains beyond whether it is there: first_line tests line.empty(), and card_name returns whatever alsa-lib hands over.

That is too weak a test for strings that originate in device firmware. A vendor can fill a fixed-width field with spaces, or leave the field in place without writing anything into it. std::getline removes only the newline, so a padded product string becomes the model with all its padding. A manufacturer made only of spaces is not empty, so the fallback does not apply and the device ends up with a manufacturer that looks like nothing on screen.

Suppose the card's name is "The Card", the product file holds "  MIDI  4x4   " and the manufacturer file holds eight spaces. At present card_texts gives the model "  MIDI  4x4   " and a manufacturer of eight spaces. With the new code the model is "MIDI 4x4". The manufacturer has no words, so it becomes "The Card", exactly as if the file were missing.

I want one rule for both helpers, so I add a function tidy that takes the raw text and the fallback. It collects the words of the text, joins them with one space, and returns the fallback when there are no words. first_line can then drop its own empty check, because an unreadable file, an empty line and a blank line all reach tidy as a text without words. Trimming separately in each helper would mean writing the blank check twice.

I considered only cutting both ends and leaving the inside alone. That handles the commonest padding, but a string assembled from fixed-width parts has its gap in the middle, and "MIDI  4x4" is no better for a reader than "MIDI 4x4 ". Collapsing the inner runs costs no additional pass when the loop goes word by word. The price is that a deliberate double space in a product name is lost, which I accept for a label that people read.

White space here means the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. I compare against a fixed set instead of calling a locale-dependent classification function, so the result does not depend on the program's locale. The texts are UTF-8, and every byte of a multi-byte character has its high bit set, so none of the six can match inside one. A no-break space is therefore kept, and I see no need to decode characters for that.

The loop needs care at the end of the text. When the last word runs up to the end, find_first_of returns npos, so I limit it to text.size() with std::min before computing the length. Searching on from text.size() then gives npos, and the loop stops. A text without any word never enters the loop at all.

card_name changes in one more way. If alsa-lib succeeds but returns an empty or blank name, the present code returns that string as it is, and card_texts then falls back to a blank. Now device_texts gets the client's name in that case, just as it does when snd_card_get_name fails. Ownership stays sound, because tidy builds its own std::string from the characters while the unique_ptr still holds them. The comment in device_texts says that the client's name stands in when alsa-lib cannot name the card, so it should mention the blank name too.

I leave the client's name alone. In card_texts it goes straight into .name, and it is the sequencer's own name for the client, not a descriptor string. Other code may compare it with what the sequencer reports, which would still have to be checked before touching it. The fallback passed to tidy is also returned unchanged, so a caller of card_texts gets its own card name back character for character. For a client without a card, device_texts returns before any of this, so programs keep their texts.

The tests already call card_texts with "The Card" and a folder of their own, so the new cases fit there without any sound hardware. They should pin down a product with spaces on both sides and a double space inside, a manufacturer line of only spaces that gives "The Card", and a line ending in a carriage return. A product with non-ASCII letters should come through unchanged, and so should the client's name when it has padding of its own. The blank name from alsa-lib is harder to test, since card_name sits in the unnamed namespace and asks the real library, but it goes through the same tidy as the files.

@@ -21,14 +21,34 @@
 // constructor, stands for it.
 constexpr std::uint8_t system_client = SND_SEQ_CLIENT_SYSTEM;
 
-/// The file's first line, or `otherwise` when there is none.
+// What can pad a text. All of it is ASCII, so none of it matches a byte inside a longer UTF-8
+// character.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+/// The words of a text with one space between them and none around them, or `otherwise`, just as it
+/// is, when the text has no words.
+std::string tidy(std::string_view text, const std::string& otherwise) {
+    std::string words;
+    auto start = text.find_first_not_of(white_space);
+    while (start != std::string_view::npos) {
+        // The last word may reach to the end of the text, where no white space is found.
+        const auto end = std::min(text.find_first_of(white_space, start), text.size());
+        if (!words.empty())
+            words += ' ';
+        words += text.substr(start, end - start);
+        start = text.find_first_not_of(white_space, end);
+    }
+    return words.empty() ? otherwise : words;
+}
+
+/// The file's first line, tidied, or `otherwise` when there is none or it is blank.
 std::string first_line(const std::filesystem::path& file, const std::string& otherwise) {
     std::ifstream stream(file);
     std::string line;
     std::getline(stream, line);
-    // A missing or unreadable file leaves `line` empty, just as an empty first line does, so both
-    // give `otherwise`.
-    return line.empty() ? otherwise : line;
+    // A missing or unreadable file leaves `line` empty. It has no words then, just like an empty
+    // or a blank first line, so all of these give `otherwise`.
+    return tidy(line, otherwise);
 }
 
 std::string card_name(int card, const std::string& otherwise) {
@@ -37,8 +57,9 @@
     if (snd_card_get_name(card, &raw) < 0)
         return otherwise;
     const std::unique_ptr<char, decltype(&std::free)> name(raw, &std::free);
-    // The std::string is built from the characters before the unique_ptr frees them.
-    return name.get();
+    // tidy copies the characters into a std::string before the unique_ptr frees them. A card with a
+    // blank name counts as one without a name.
+    return tidy(name.get(), otherwise);
 }
 
 bool can(unsigned capabilities, unsigned wanted) {
@@ -60,7 +81,9 @@
 
 DeviceTexts card_texts(const std::string& client_name, const std::string& card_name,
                        const std::filesystem::path& folder) {
-    // "device" links to the folder of a USB interface; the USB device is the folder above.
+    // "device" links to the folder of a USB interface; the USB device is the folder above. Its
+    // strings are as the firmware has them, sometimes padded or all blank, so first_line tidies
+    // them. The client's name is the sequencer's own and stays as it is.
     const auto usb_device = folder / "device" / "..";
     return {.name = client_name,
             .model = first_line(usb_device / "product", card_name),
@@ -71,7 +94,7 @@
     if (client.card < 0)
         return {.name = client.name, .model = client.name, .manufacturer = {}};
     // For card 1 the folder is /sys/class/sound/card1; the client's name stands in when alsa-lib
-    // cannot name the card.
+    // cannot name the card or has only a blank name for it.
     return card_texts(client.name, card_name(client.card, client.name),
                       "/sys/class/sound/card" + std::to_string(client.card));
 }
